Explanation templates can turn a correct value into wrong algebra. A negative number in front of a power loses its sign to the formula, so "y + {in:x}^2" with -3 reads "y - 3^2". A value with a unit, or a compound unit alone, has only its last part raised: "3 m/s^2". A complex number after a minus, or next to a product, division or power sign or a symbol it multiplies, falls apart: "x - 1 - 2i". Such values should appear in parentheses, because readers take these formulas literally. Values in other positions should read as they do today.

The end of the loop in render_template decides how a filled-in value looks. It formats the value, lets tidy_number adjust a number without a unit, appends the text and then appends the unit after a blank. None of these steps asks whether the surrounding formula binds tighter than the value does. A template is written with a single symbol in mind, and a value that is more than a single symbol can change the meaning of the formula.

The worst case is a negative number in front of a power. Take "y + {in:x}^2" with x = -3 and no unit. When the placeholder is reached, out holds "y + " and the text is "-3". The rule in tidy_number that turns "+ -3" into "- 3" applies, so the result is "y - 3^2". That formula subtracts 9, while the template means that 9 is added. The rule is right for a term, but here the sign belongs to the base of the power.

Units have the same weakness in a quieter form. With "{in:v}^2", a value of 3 and the unit "m/s", the present lines append "3" and then " m/s", and the template continues with "^2". The reader sees "3 m/s^2", which is an acceleration and not the square of a speed. The same happens to a placeholder that asks for the unit alone, because "m/s" followed by "^2" also reads "m/s^2".

Complex numbers are always written as a sum, for example "1 - 2i" for re = 1 and im = -2. In "x - {in:z}" this gives "x - 1 - 2i", where the minus reaches only the real part and the sign of the imaginary part is wrong. In "{in:z} y" it gives "1 - 2i y", where only the imaginary part seems to multiply y. After "^" the exponent ends too early in the same way.

The remedy is the one a person would use on paper, which is to put the value in parentheses where its bare text would be misread. The decision needs three things: the kind of value, the text already written in front of it, and the template text behind it. All three are at hand at the end of the loop, so I can decide there without a second pass over the output. A second pass would be worse, because it could no longer tell a filled-in value from the text of the template.

One alternative is to leave the matter to template authors, who can write "({in:x})^2" themselves. That would give "(3)^2" for every positive number, and the author cannot know the sign or the kind of value in advance. Another alternative is to let format_value write complex numbers in parentheses always. The desktop bridge calls format_value directly, so that would change texts outside any formula. Both are poorer than a decision that depends on the position.

For a power I check whether the template goes on with "^", with or without one blank before it, or with a superscript two or three. The superscripts are compared as UTF-8 bytes written as escapes, so the encoding of the source file does not matter. In that position a value gets parentheses if it has a unit, if it is complex, or if it is a number whose text starts with a minus. A positive number without a unit stays bare, so "{in:x}^2" with 3 still reads "3^2".

For a complex number without a power behind it, both sides count. In front I look for a minus, "^", "*", "/" or a middle dot at the end of out. Behind the placeholder I look for a product or division sign, and otherwise I ask multiplies_symbol, which already recognises a symbol or function that the value multiplies. A plus in front needs no parentheses, because "x + 1 - 2i" has the right value as it stands.

The minus needs some care, because a template may use a dash to open a line. A minus directly in front of the value counts as an operator, and a minus followed by a blank counts only if there is a blank before it as well. A template that begins with "- {in:z}" therefore keeps reading "- 1 - 2i". This is the same blank, sign, blank pattern that the sign rule of tidy_number describes with "+ -3". An asterisk gets no such exception, so one used for emphasis directly beside a complex number would also bring parentheses.

The order relative to tidy_number matters. The question about parentheses has to be asked first, and a value that gets them must skip tidy_number entirely. Otherwise the sign in out would be turned before the base is protected, and "y + {in:x}^2" would still lose its meaning. With the new order the example gives "y + (-3)^2". A number that gets no parentheses goes through tidy_number as before, so "y' + {in:a} y" with -3 still reads "y' - 3 y".

The unit has to go inside the parentheses together with the number. I therefore append the blank and the unit to the text first and wrap the whole text afterwards, which turns the speed example into "(3 m/s)^2". A placeholder for the unit alone is handled in its own branch. There I add parentheses only if a power follows and the unit has more than one part, so "m" still gives "m^2" while "m/s" gives "(m/s)^2".

To tell whether a unit is compound, I look for a blank, a product or division sign, "^" or a superscript in its text. Parsing it with units::parse_unit would be heavier and would answer a different question, namely what the unit means. A unit such as "µm" contains bytes outside ASCII but none of these marks, so it stays bare. A unit like "m^2" counts as compound, because "m^2^2" would be hard to read.

The test for a complex number currently sits inside format_depth as a condition on the members. The new decision needs the same answer, and two copies of that condition could drift apart. I move it into a small function that both places use. The rule itself stays the same: exactly two members, re first and im second. An object with the two in the other order is still written as an ordinary object and gets no parentheses for being complex.

Templates that already contain their own parentheses should not get a second pair. In "({in:x})^2" the character behind the placeholder is ")", so no power is found there and the result for -3 stays "(-3)^2". The same holds for "({in:z}) y" and for a function argument such as "sin({in:z})", because an opening parenthesis in front is not an operator.

The table-driven cases in explain_test.cpp are the natural place for tests. They should pin "y + (-3)^2", "(3 m/s)^2", "(m/s)^2", "x - (1 - 2i)" and "(1 - 2i) y", and also one superscript. Just as important are the cases that must stay bare: "3^2", "m^2", "x + 1 - 2i", the opening dash, and a template with its own parentheses. One case with -3 in front of a plain symbol should confirm that the sign rule still works.

@@ -18,6 +18,14 @@
 // UTF-8 letter are refused.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether a value is written as a complex number: an object of exactly the two members re and im,
+// in this order.
+bool is_complex(const json::Value& v) {
+    if (!v.is_object()) return false;
+    const auto& ms = v.members();
+    return ms.size() == 2 && ms[0].key == "re" && ms[1].key == "im";
+}
 
 // Recursive worker of format_value; depth is 0 for the outermost value. One element that cannot be
 // written makes the whole result none: [1, null] gives none, not a list with a gap.
@@ -58,7 +66,7 @@
         const auto& ms = v.members();
         // Exactly the two members re and im, in this order, are taken as a complex number: {"re":
         // 1, "im": -2} reads "1 - 2i". In the other order they are written as an ordinary object.
-        if (ms.size() == 2 && ms[0].key == "re" && ms[1].key == "im") {
+        if (is_complex(v)) {
             auto re = json_number(ms[0].value);
             auto im = json_number(ms[1].value);
             if (!re || !im) return std::nullopt;
@@ -110,6 +118,61 @@
     return false;
 }
 
+// Whether the template text at `at` (just after a placeholder) raises the value to a power: "^",
+// also behind one blank, or a superscript two or three, given here as UTF-8 bytes.
+bool is_raised(std::string_view tmpl, std::size_t at) {
+    const std::string_view rest = tmpl.substr(at);
+    static constexpr std::string_view kPowers[] = {"^", " ^", "\xC2\xB2", "\xC2\xB3"};
+    for (std::string_view p : kPowers)
+        if (rest.starts_with(p)) return true;
+    return false;
+}
+
+// Whether the template text at `at` multiplies or divides the value: a written "*", "/" or middle
+// dot, also behind one blank, or a symbol or function as multiplies_symbol finds it.
+bool is_factor(std::string_view tmpl, std::size_t at) {
+    const std::string_view rest = tmpl.substr(at);
+    static constexpr std::string_view kOperators[] = {"*",  " *",       "/",
+                                                      " /", "\xC2\xB7", " \xC2\xB7"};
+    for (std::string_view op : kOperators)
+        if (rest.starts_with(op)) return true;
+    return multiplies_symbol(tmpl, at);
+}
+
+// Whether the text written so far ends in an operator that would reach only the first part of a
+// sum. A minus with a blank behind it needs one before it too, so the dash that opens a line
+// ("- 1 + 2i") is no operator. A plus is harmless and not listed.
+bool follows_operator(std::string_view out) {
+    static constexpr std::string_view kOperators[] = {
+        "-", " - ", "^", "^ ", "*", "* ", "/", "/ ", "\xC2\xB7", "\xC2\xB7 "};
+    for (std::string_view op : kOperators)
+        if (out.ends_with(op)) return true;
+    return false;
+}
+
+// Whether a unit has more than one part, so that a power behind it would reach only the last one:
+// "m/s" and "m^2", but not "m". The marks outside ASCII are the two product dots and the
+// superscripts two and three.
+bool is_compound_unit(std::string_view unit) {
+    static constexpr std::string_view kMarks[] = {
+        " ", "*", "/", "^", "\xC2\xB7", "\xE2\x8B\x85", "\xC2\xB2", "\xC2\xB3"};
+    for (std::string_view mark : kMarks)
+        if (unit.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether a value would be misread without parentheses between out and the template text at
+// `after`. As the base of a power these are a negative number, a complex number and anything with
+// a unit. Elsewhere only a complex number, being a sum, can fall apart: "x - (1 - 2i)" and
+// "(1 - 2i) y". `text` is the value's text without the unit.
+bool needs_parentheses(const json::Value& value, std::string_view text, bool has_unit,
+                       std::string_view out, std::string_view tmpl, std::size_t after) {
+    const bool complex = is_complex(value);
+    if (is_raised(tmpl, after))
+        return has_unit || complex || (value.is_number() && text.starts_with('-'));
+    return complex && (follows_operator(out) || is_factor(tmpl, after));
+}
+
 // A number written into a formula of the template reads as written algebra:
 // "+ -3" becomes "- 3" and "- -3" becomes "+ 3", and a coefficient 1 or -1
 // before a symbol is left out ("1 y" is "y", "-1 y^n" is "-y^n"). Returns
@@ -185,7 +248,8 @@
 
 // One pass from left to right over tmpl. Filled-in text is never scanned again, so a value
 // containing "{in:x}" is shown as it is. A placeholder that cannot be filled only clears complete;
-// the partial text is dropped at the end.
+// the partial text is dropped at the end. A value or unit that the formula around it would tear
+// apart is put in parentheses: "{in:v}^2" with 3 m/s gives "(3 m/s)^2".
 std::optional<std::string> render_template(std::string_view tmpl, const json::Value& context) {
     const json::Value* inputs = context.find("inputs");
     const json::Value* outputs = context.find("outputs");
@@ -239,7 +303,8 @@
         // leaving a hole in the sentence.
         if (ph->kind == PlaceholderKind::Unit) {
             if (has_unit) {
-                out += unit;
+                const bool enclosed = is_raised(tmpl, i) && is_compound_unit(unit);
+                out += enclosed ? "(" + unit + ")" : unit;
             } else {
                 complete = false;
             }
@@ -255,11 +320,15 @@
             complete = false;
             continue;
         }
+        // Decided before tidy_number, which must not see a negative base: it would turn
+        // "y + -3^2" into "y - 3^2", where "y + (-3)^2" is meant.
+        const bool enclosed = needs_parentheses(*value, *text, has_unit, out, tmpl, i);
         // This must run before text is appended, because it may change the sign at the end of out.
         // On true, ++i skips the template's blank: "{in:a} y" with a = 1 gives "y", not " y".
-        if (value->is_number() && !has_unit && tidy_number(out, *text, tmpl, i)) ++i;
-        out += *text;
-        if (has_unit) out += " " + unit;
+        if (!enclosed && value->is_number() && !has_unit && tidy_number(out, *text, tmpl, i)) ++i;
+        // The unit belongs to the value, so it goes inside the parentheses.
+        if (has_unit) *text += " " + unit;
+        out += enclosed ? "(" + *text + ")" : *text;
     }
     if (!complete) return std::nullopt;
     return out;
